Each send hands the whole conversation to the request, so a long chat makes each request larger until the server or model can no longer take it. A reply with thousands of tool calls makes this much worse. Keep requests to a reasonable size. Past about 256 KiB of message text, leave out the oldest turns as whole turns and tell the model so in the instruction text. Shorten a run of more than 40 tool results to its first and last 20, with a count of the rest. The new message always goes out in full, the stored conversation stays complete, and short chats send what they send today.

`on_send` pushes the typed text onto `state.messages` and then passes that whole vector to `build_request_messages`, together with `to_send` and `SYSTEM_PROMPT`. Nothing in `on_send` looks at how much text the vector holds. Each turn adds to it, so each request is larger than the one before, and the growth ends only when the user clears the chat.

Ordinary typing would take a long time to make this matter, but replies can be large. The chat protocol accepts a reply of up to 4 MiB, and the default limits for running a reply allow thousands of new layers. Tool results are probably stored as one message per line, so a single busy reply can leave thousands of tiny `tool` messages, which would then be part of the input to each later request.

A language model has a limited context. Past it, a server either refuses the request or silently drops part of the input, and which part it drops is up to the server. It is better that we decide, because we know where a turn begins. `on_send` is the right place for this: it has the stored conversation, the canvas context and the instruction text in hand at the moment the request is formed.

I do not want to trim `state.messages` itself. That vector is what the user reads in the chat, and losing old messages from the window to save request space would be a bad trade. So I shorten a copy and leave the stored conversation complete. This follows the existing rule in `on_send` that the canvas context goes only into the copy meant for the request.

There are two steps, and their order matters. Long runs of tool results are shortened first, and the size limit is applied to the result. If the limit came first, one reply with several thousand tool lines could use up the whole allowance and push out the very turn it belongs to, including the answer that explains it. After shortening, such a turn usually costs little and survives.

For a run of consecutive `tool` messages I keep the first 20 and the last 20, and put one `tool` message between them that states how many are left out. The start shows what the reply set out to do and the end shows how it finished. Take a run of 3000 results. Today all 3000 messages go into `build_request_messages`. With the new code it gets 20, then "(2960 more tool results left out)", then 20, which is 41 messages. A run of exactly 40 passes through unchanged, and a run of 41 becomes 20, the count of 1, and 20.

For the size limit I walk backwards from the new message and add up content sizes. The starting point moves back only when the walk reaches a `user` message that still fits. As a result, a shortened request begins with a question rather than with an answer or tool results whose question is gone, which some chat dialects probably reject. If the walk reaches the front without passing the limit, the start is index 0 and the whole conversation goes out, whatever role its first message has.

An example with the limit of 262144 bytes: the stored messages are a question of 100 bytes, an answer of 200000, a question of 100 and an answer of 100000, and the new text with its canvas context is 1000 bytes. Today all five messages are passed on, about 301 KB. The new sum goes from 1000 to 101000, then to 101100 at the second question, which becomes the start. Adding the first answer gives 301100, which is over the limit, so the walk stops there. The request is built from the second question, its answer and the new message.

The sum starts from the size of `to_send` rather than from the stored text, because the canvas context can be much longer than what the user typed. If `to_send` alone is over the limit, the start stays at the last message, so the request still carries the new text in full with no earlier turns. I never cut inside a message: half an answer or half a script would mislead the model more than its absence would. The comparison is strict, so a total of exactly 262144 bytes still fits.

When turns are left out, the model should know. Otherwise a user who refers back to something early in the chat gets a confident guess. I append one sentence to the instruction text, and only in that case. Putting the sentence into the conversation as a message would mean inventing a role for it and would disturb the rule that a shortened history starts with a question. When nothing is dropped, the instruction is exactly `SYSTEM_PROMPT`.

The limit counts bytes of message text, not tokens, since no tokenizer is available here and each model counts differently. It does not count the instruction text or the JSON framing either. Reasoning messages count like any other, although `build_request_messages` may well leave them out; at worst that drops an old turn slightly early. 256 KiB is a judgement: generous enough that everyday chats never reach it, and far below a single maximum-size reply. A small local model may still have a smaller context than that, so this is a ceiling and not a guarantee for each model.

One thing to check is how `build_request_messages` treats the last entry of the conversation, because it also receives `to_send`. It presumably replaces or skips that entry. The shortened copy always ends with the same new user message as `state.messages`, so either treatment keeps working. Copying the conversation once per send is cheap next to a network request, and the strings are probably copied again while the request is built.

Tests should pin down that a short chat produces the same request messages as before, including the plain instruction text. They should cover runs of 40 and 41 tool results, a conversation over the limit that starts at a question and carries the extra sentence, and a new message larger than the limit that is still sent in full. Each of these should also check that `state.messages` still holds every entry after the send.

@@ -3,7 +3,9 @@
  * pieces of the answer gather in the streaming buffers, and finishing or cancelling closes the
  * turn. `is_streaming` marks an open turn and blocks a second send until it is reset. If a
  * finished answer holds tool calls or a drawing script, these run against the engine before the
- * answer is stored, and their results are listed ahead of it.
+ * answer is stored, and their results are listed ahead of it. The stored conversation is never
+ * cut, but a request carries a bounded copy of it: long runs of tool results are shortened, and
+ * the oldest turns are left out once the text grows too large.
  */
 #include "mesk/assistant/chat_session.hpp"
 
@@ -13,16 +15,73 @@
 #include "mesk/support/progress.hpp"
 #include "mesk/support/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mesk::assistant::ai_chat {
+
+namespace {
+
+// The message text one request may carry, in bytes. The new message goes out whole even when it is
+// larger than this; the instruction text is not counted.
+constexpr std::size_t kMaxRequestText = std::size_t{256} << 10;
+
+// How many results a request keeps at each end of a long run of tool results.
+constexpr std::ptrdiff_t kToolLinesAtEachEnd = 20;
+
+// Added to the instruction text of a request that does not carry the whole conversation.
+constexpr std::string_view kEarlierTurnsNotice =
+    "\n\nThe earliest messages of this conversation are left out because of their length.";
+
+// A copy of the conversation in which every run of tool results too long to send whole keeps its
+// two ends, with one tool line between them that counts the rest.
+std::vector<ChatMessage> shorten_tool_runs(std::span<const ChatMessage> messages) {
+    const auto is_tool = [](const ChatMessage& message) { return message.role == "tool"; };
+    std::vector<ChatMessage> kept;
+    for (auto it = messages.begin(); it != messages.end();) {
+        // The run is empty when the conversation starts with another kind of message.
+        const auto run_end = std::find_if_not(it, messages.end(), is_tool);
+        const std::ptrdiff_t left_out = (run_end - it) - 2 * kToolLinesAtEachEnd;
+        if (left_out > 0) {
+            kept.insert(kept.end(), it, it + kToolLinesAtEachEnd);
+            kept.push_back({"tool", "(" + std::to_string(left_out) + " more tool results left out)", false});
+            it = run_end - kToolLinesAtEachEnd;
+        }
+        kept.insert(kept.end(), it, run_end);
+        it = std::find_if(run_end, messages.end(), is_tool);
+        kept.insert(kept.end(), run_end, it);
+    }
+    return kept;
+}
+
+// The index of the first message to send. `messages` ends with the new user message, which goes out
+// as a text of `new_text_bytes`. Turns are kept or left out whole, so a shortened conversation
+// starts with a user message and never with an answer to a question that is gone.
+std::size_t first_message_to_send(std::span<const ChatMessage> messages, std::size_t new_text_bytes) {
+    std::size_t first = messages.size() - 1;
+    std::size_t bytes = new_text_bytes;
+    for (std::size_t i = first; i-- > 0;) {
+        bytes += messages[i].content.size();
+        if (bytes > kMaxRequestText) return first;
+        if (messages[i].role == "user") first = i;
+    }
+    // Everything fits, whatever the first message is.
+    return 0;
+}
+
+}  // namespace
 
 std::optional<ChatRequest> on_send(AiChatState& state, std::string_view context) {
     const std::string text(mesk::text::trim(state.input));
     if (text.empty() || state.is_streaming) return std::nullopt;
     // The stored message keeps just the typed text; the canvas context is added only to the copy
-    // meant for the request.
+    // meant for the request. In the same way the stored conversation stays whole, and only the
+    // request's copy of it is shortened.
     state.messages.push_back({"user", text, false});
     state.input.clear();
     state.is_streaming = true;
@@ -30,8 +89,14 @@
     state.streaming_reasoning.clear();
     std::string to_send = text;
     if (state.canvas_context) to_send += context;
+    // Tool runs are shortened first, so that one busy reply does not push out the turns before it.
+    const std::vector<ChatMessage> history = shorten_tool_runs(state.messages);
+    const std::size_t first = first_message_to_send(history, to_send.size());
+    std::string instruction(SYSTEM_PROMPT);
+    if (first > 0) instruction += kEarlierTurnsNotice;
     return ChatRequest{state.provider, state.server_url, state.model,
-                       build_request_messages(state.messages, to_send, SYSTEM_PROMPT)};
+                       build_request_messages(std::span<const ChatMessage>(history).subspan(first), to_send,
+                                              instruction)};
 }
 
 void on_content_piece(AiChatState& state, std::string_view text) { state.streaming_content += text; }
@@ -75,7 +140,8 @@
 }
 
 // Adds the tool results first, then the answer, then its reasoning as a separate message with the
-// flag set. The streamed content is discarded because the complete reply takes its place.
+// flag set. The streamed content is discarded because the complete reply takes its place. Tool
+// results are stored in full however many there are; on_send shortens long runs for the request.
 void store_reply(AiChatState& state, std::string reply, const ReplyRun& run) {
     state.is_streaming = false;
     if (run.stopped) {
